The tests for data sources check a database source only when it is broken: the table is dropped and the project opens with an error. Nothing checks that a working query is run again on refresh and on opening, that its rows are read-only, that a failed refresh keeps the current rows, or that the quantity column follows its header name from one query to the next. Please cover these. The SQLite setup in the existing test should also report a statement that fails, because today a failed insert or drop goes unnoticed at that point.

The broken-source test uses SQLite in two places. It first builds a table `t` with the single row `S1`, and later one of its cases drops that table to spoil the source. Both places open a named connection by hand, run their statements, close the connection and remove it, with `p` as the name in one and `q` in the other.

Neither place checks its statements. The setup asserts `db.open()` but discards the results of the `CREATE TABLE` and `INSERT` calls. The case that drops the table discards the result of `db.open()` as well. If the `DROP TABLE t` failed, for example because the file was locked, the query would still work, and the test would fail later on the load error text, far from the real cause.

The larger gap is in what is checked. The database case is there so that the source can be broken, and the expected result is an error starting with `The query on QSQLITE:`. That shows how a project behaves when its query cannot run. It does not show that a query which can run is run again.

`TLabelProject` promises more than that. `RefreshData` reads a linked file or a database query again, opening a project runs the query again, and the rows of a query are read-only as a linked file's are. A data-source call that fails raises `DataSourceError` and leaves the table unchanged. After each read the quantity column is the column of the same name, and `LostQuantityColumn` holds the name when the new rows have no such column.

The new tests need to change the database several times between reads. Writing the open, execute, close and remove sequence again for each change would bury the tests in connection handling, so I move it into one function, `RunSqlite`, which takes a path and a list of statements. The two existing places use it too.

`RunSqlite` returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with a half-built database. It would also return before `removeDatabase` and leave the connection registered. With a returned result, the setup keeps a fatal check through `ASSERT_TRUE`, and the case that drops the table can use `EXPECT_TRUE` inside its lambda. On failure the message holds the statement and the driver's error text, or just the driver's error when the file cannot be opened. The leading `::` matters because this project has its own `strellis::testing` namespace.

The order of Qt's cleanup has to survive the move. `removeDatabase` should run only when no `QSqlDatabase` handle or query for that connection is alive. The handle therefore lives in an inner block, and each `QSqlQuery` lives in a single pass of the loop. By the time the connection is removed, both are gone, so one connection name can serve every call. The lambda that dropped the table reset its handle explicitly for the same reason, and it no longer needs to.

The SQLite path becomes a fixture member next to `xlsx`, set in `SetUp`. The three tests that use a database then share one name for the file, while each test still gets its own temporary directory. The file itself is created only when a test runs statements on it, so the workbook tests gain no database.

The first new test follows the life of a working query. With `S1` in the table, `SELECT Code FROM t ORDER BY Code` gives a row count of 2, the header plus one record, and the table must not be editable. After `S2` is inserted, the count stays 2 until `RefreshData` runs, then becomes 3 with `S2` in row 2. I order the query because SQL promises no row order without it, and the test reads particular rows.

The project is then saved, and `S3` is inserted before a second project opens the file. If opening showed saved rows instead of running the query, the count would be 3. Because the query has to run again, the test expects 4 and finds `S3` in row 3. Inserting between the save and the opening is what separates those two outcomes. The load error must also be empty, so the query cannot have failed silently.

The same test ends by dropping `t` and refreshing the first project, which still holds `S1` and `S2`. The refresh must throw `DataSourceError`, and the table must equal a copy taken just before. This is a different path from opening, where a failure goes into `DataLoadError` and the project still opens. I compare whole tables with `operator==`, since a row count alone would miss cells that were cleared.

The second test covers the quantity column. With `SELECT Code, Qty FROM t` the quantity column is 2, and it stays 2 after a refresh, with no lost name. The query `SELECT Qty, Code FROM t` then puts the same header in column 1, so the quantity column must become 1. Code that kept the index would leave it at 2, which is now `Code`, so the swapped order is the input that tells the two behaviours apart.

Last, `SELECT Code FROM t` returns no `Qty` at all. The quantity column must be -1, the value a table starts with when it has none, and `LostQuantityColumn` must return `Qty`. I use queries for this rather than workbooks because the order and choice of columns can be stated directly in the SQL. The sheets built for the workbook tests have fixed headers and would need another parameter for it.

I leave the quantity value itself unchecked. How an integer from SQLite is turned into cell text is the reader's concern, and it has no bearing on which column is followed. The existing checks on the broken sources stay as they are, with the same statements on the same file. All of this is test code, so nothing changes for callers of the project class.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,12 +32,37 @@
     return strellis::testing::WorksheetXml(rows);
 }
 
+// Runs the statements in order on the SQLite file at `path`, creating the file when there is none,
+// and stops at the first one that fails. The connection handle lives only in the inner block, so
+// no copy of it is left when the connection is removed.
+::testing::AssertionResult RunSqlite(const QString& path, const QStringList& statements) {
+    const QString name = QStringLiteral("sources_test");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            result = ::testing::AssertionFailure() << db.lastError().text().toStdString();
+        for (int i = 0; result && i < statements.size(); ++i) {
+            QSqlQuery query(db);
+            if (!query.exec(statements[i]))
+                result = ::testing::AssertionFailure() << statements[i].toStdString() << ": "
+                                                       << query.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
 // Fixture: a project whose document holds one text graph bound to the Code column of the data
-// table, plus a workbook path in the test's own temporary directory.
+// table, plus the paths of a workbook and of a SQLite file in the test's own temporary directory.
+// Only the workbook is written here.
 class ProjectSources : public ::testing::Test {
 protected:
     void SetUp() override {
         xlsx = dir.filePath(QStringLiteral("items.xlsx"));
+        sqlite = dir.filePath(QStringLiteral("shop.db"));
         // The workbook starts with two codes, so a table loaded from it has 3 rows counting the
         // header.
         WriteItems({"A1", "A2"});
@@ -53,6 +79,7 @@
     }
     QTemporaryDir dir;
     QString xlsx;
+    QString sqlite;
     app::TLabelProject project;
 };
 
@@ -96,18 +123,9 @@
 }
 
 TEST_F(ProjectSources, ASourceThatCannotBeReadLeavesTheProjectOpenWithItsSetting) {
-    // A one-row SQLite table for the database case. Its connection handle lives only in the inner
-    // block, so no copy of it is left when the connection "p" is removed.
-    const QString sqlite = dir.filePath(QStringLiteral("shop.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("p"));
-        db.setDatabaseName(sqlite);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (Code TEXT)"));
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('S1')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("p"));
+    // A one-row SQLite table for the database case.
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("CREATE TABLE t (Code TEXT)"),
+                                   QStringLiteral("INSERT INTO t VALUES ('S1')")}));
 
     // makeSource links the project to a source, breakSource spoils that source after the project
     // is saved, and error is a fragment the load error must contain.
@@ -131,18 +149,7 @@
              project.LoadFromDatabase(QStringLiteral("QSQLITE:") + sqlite,
                                       QStringLiteral("SELECT Code FROM t"));
          },
-         [&] {
-             QSqlDatabase db =
-                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("q"));
-             db.setDatabaseName(sqlite);
-             db.open();
-             QSqlQuery(db).exec(QStringLiteral("DROP TABLE t"));
-             db.close();
-             // The handle is reset before removeDatabase so that no live copy of the connection
-             // "q" is left behind.
-             db = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("q"));
-         },
+         [&] { EXPECT_TRUE(RunSqlite(sqlite, {QStringLiteral("DROP TABLE t")})); },
          QStringLiteral("The query on QSQLITE:")},
     };
     for (const Case& c : cases) {
@@ -216,4 +223,61 @@
             EXPECT_EQ(project.Table().Cell(c, r), before.Cell(c, r));
 }
 
+TEST_F(ProjectSources, DatabaseQueryIsRunAgainOnRefreshAndOnOpening) {
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("CREATE TABLE t (Code TEXT)"),
+                                   QStringLiteral("INSERT INTO t VALUES ('S1')")}));
+    project.LoadFromDatabase(QStringLiteral("QSQLITE:") + sqlite,
+                             QStringLiteral("SELECT Code FROM t ORDER BY Code"));
+    EXPECT_EQ(project.DataFrom(), dfDatabase);
+    EXPECT_FALSE(project.Table().Editable);
+    ASSERT_EQ(project.Table().RowCount(), 2);
+    EXPECT_EQ(project.Table().Cell(1, 1), QStringLiteral("S1"));
+
+    // The new record shows only once the query has been run again.
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("INSERT INTO t VALUES ('S2')")}));
+    EXPECT_EQ(project.Table().RowCount(), 2);
+    project.RefreshData();
+    ASSERT_EQ(project.Table().RowCount(), 3);
+    EXPECT_EQ(project.Table().Cell(1, 2), QStringLiteral("S2"));
+
+    // S3 is inserted after saving, so only a query run on opening can find it.
+    const QString file = dir.filePath(QStringLiteral("queried.kzt7"));
+    project.SaveProjectToFile(file);
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("INSERT INTO t VALUES ('S3')")}));
+    app::TLabelProject opened;
+    opened.OpenProjectFile(file);
+    EXPECT_TRUE(opened.DataLoadError().isEmpty()) << opened.DataLoadError().toStdString();
+    EXPECT_EQ(opened.DataFrom(), dfDatabase);
+    ASSERT_EQ(opened.Table().RowCount(), 4);
+    EXPECT_EQ(opened.Table().Cell(1, 3), QStringLiteral("S3"));
+
+    // A refresh that fails raises the error and keeps the rows read before.
+    const TDataTable before = project.Table();
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("DROP TABLE t")}));
+    EXPECT_THROW(project.RefreshData(), DataSourceError);
+    EXPECT_TRUE(project.Table() == before);
+}
+
+TEST_F(ProjectSources, QuantityColumnFollowsItsNameFromQueryToQuery) {
+    ASSERT_TRUE(RunSqlite(sqlite, {QStringLiteral("CREATE TABLE t (Code TEXT, Qty INTEGER)"),
+                                   QStringLiteral("INSERT INTO t VALUES ('S1', 5)")}));
+    const QString connection = QStringLiteral("QSQLITE:") + sqlite;
+    project.LoadFromDatabase(connection, QStringLiteral("SELECT Code, Qty FROM t"));
+    project.SetQuantityCtrlCol(project.Table().ColumnOfHeader(QStringLiteral("Qty")));
+    ASSERT_EQ(project.QuantityCtrlCol(), 2);
+    project.RefreshData();
+    EXPECT_EQ(project.QuantityCtrlCol(), 2);
+    EXPECT_EQ(project.LostQuantityColumn(), QString());
+
+    // The columns change places, and the quantity column moves with its header.
+    project.LoadFromDatabase(connection, QStringLiteral("SELECT Qty, Code FROM t"));
+    EXPECT_EQ(project.QuantityCtrlCol(), 1);
+    EXPECT_EQ(project.LostQuantityColumn(), QString());
+
+    // Without the column there is no quantity column, and its name is reported as lost.
+    project.LoadFromDatabase(connection, QStringLiteral("SELECT Code FROM t"));
+    EXPECT_EQ(project.QuantityCtrlCol(), -1);
+    EXPECT_EQ(project.LostQuantityColumn(), QStringLiteral("Qty"));
+}
+
 } // namespace
